In a parameter dialog whose two size rows are linked by a keep-proportions check row, the link only works while the user types in a size row. Someone who changes the width with the row unticked and then ticks it still sees the old height, so the ticked row promises proportions that the numbers do not have.

Ticking the row should bring the sizes into line at once. The side changed last leads, or the other side if that one is blank. If neither side was changed, or both are blank, ticking must leave the values alone.

`frmDlg_ControlChanged` keeps two size rows in proportion while the check row `link.keepRow` is ticked. It returns early if that row is missing or unticked, then looks up the text box of the row that changed and lets `catalogue::linkedEdit` work out the other side. The handler therefore only responds to a change in a text row. When the check row itself is what changed, `frmDlg->txtText(index)` gives `nullptr`, because that accessor returns nothing for a row of another kind, and the handler returns at `if (!edited) return;`.

Take a document of 800 by 600 pixels. The user unticks the row, types 300 as the width while the height reads 600, and ticks the row again. With the present lines the height stays at 600 although the dialog now claims to keep proportions, and it stays so until one of the sides is typed in again. With the new lines the tick itself makes the height 225, which is 300 scaled by 600/800.

The handler needs to know which side should lead when the tick arrives, since the check row carries no size. Always taking the width would be simpler, but it would overwrite a height that the user has just typed on purpose. In the same document, if the user unticks the row, types 300 as the height and then ticks it, the width should become 400 and the height should stay. So I remember the size row that changed last, and I record it even while the link is off, because that is exactly when the two sides drift apart.

That memory has to live somewhere. A member of `frmMain` would mean changing the class declaration, and it would also need resetting for each run. A dynamic property on the dialog avoids both: the fact belongs to that one dialog and disappears with it. A parameter dialog is made for one running operation, so nothing typed in an earlier run can decide which side leads in a later one.

If no side has been changed, ticking must do nothing. This matters when the size rows start at the size of a selection, whose shape can differ from the document's. `linkedEdit` is given the size of the whole document image, so a default leader would rewrite a starting value that the user never touched. An unset property therefore means that there is no leader, and the handler returns.

Filling the dialog may also notify while the rows are being created. I record a size row only once the check row exists, so starting values set before that point do not count as changes. This relies on the check row coming after the two size rows, which is probably the case in the tables but should be checked. A notification from the check row's own initial tick is harmless, because no size row has been recorded by then.

A blank side cannot lead sensibly. If the user clears the width with the link off and then ticks the row, the height is the only usable number, so it leads: with the width blank and the height at 300, the 800 by 600 document gives a width of 400. If both sides are blank, the tick changes nothing. I apply this test only to the tick. Typing in a size row while the link is on still passes that row and its text to `linkedEdit` as it does now, including an empty text, so the live link gives the same results as before.

The existing `inControlChanged_` guard also covers the new path. Writing the other side notifies the handler again, and that nested call returns before it reaches the recording, so a computed side is never mistaken for one the user changed. After a linked change the recorded row is still the one the user typed in, and unticking and reticking the row without further typing computes the same pair again.

The feature depends on the dialog emitting `ControlChanged` for check rows as well as text rows. The signal carries a generic `QWidget*`, and the present handler already allows for a row without a text box, so this is probably true, but I want to confirm it in the dialog before relying on it. The alternative is a separate connection to the check box, but the box does not exist until the rows are built, so it would need its own set-up step for something the signal most likely reports already.

Tests should open an entry with linked sizes on an image that is not square. They should change the width with the row unticked, tick it and expect the height to follow, then do the same starting from the height. Further cases should tick with one side blank, with both blank, and with neither side changed, where the texts must stay as they were. One more case should type with the row ticked, to pin down that the live link behaves as it does today.

@@ -14,6 +14,7 @@
 #include "info/frm_progress.h"
 #include "platform/desktop.h"
 
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -60,6 +61,31 @@
     return std::make_unique<catalogue::NoDialogSource>();
 }
 
+// The dialog property holding the size row changed last. It is kept on the dialog itself, so it
+// goes when the dialog goes; unset while neither side was changed.
+constexpr char kLastSizeRow[] = "lastSizeRow";
+
+bool isSizeRow(const catalogue::AspectLink& link, int row) {
+    return row == link.widthRow || row == link.heightRow;
+}
+
+// Whether text row `row` of the dialog holds anything but blanks.
+bool hasText(const frmDialog& dialog, int row) {
+    const QLineEdit* side = dialog.txtText(row);
+    return side && !side->text().trimmed().isEmpty();
+}
+
+// The size row that the other one follows when the check row is ticked: the one changed last,
+// or the other when that one is blank; -1 when no side was changed or both are blank.
+int leadingSizeRow(const frmDialog& dialog, const catalogue::AspectLink& link) {
+    const QVariant last = dialog.property(kLastSizeRow);
+    if (!last.isValid()) return -1;
+    const int row = last.toInt();
+    if (hasText(dialog, row)) return row;
+    const int other = row == link.widthRow ? link.heightRow : link.widthRow;
+    return hasText(dialog, other) ? other : -1;
+}
+
 } // namespace
 
 void frmMain::reportFailure(const catalogue::Catalogue& table, const catalogue::Entry* entry,
@@ -159,16 +185,24 @@
     return true;
 }
 
+// Keeps two linked size rows in the document's proportions while their check row is ticked:
+// a change of one side moves the other, and ticking the row brings them into line at once.
 void frmMain::frmDlg_ControlChanged(QWidget*, int index) {
     if (inControlChanged_) return; // setting the other side below notifies again
     if (!frmDlg || !runningEntry_ || !runningEntry_->aspectLink) return;
     const catalogue::AspectLink& link = *runningEntry_->aspectLink;
-    if (!frmDlg->chkCheck(link.keepRow) || !frmDlg->chkCheck(link.keepRow)->isChecked()) return;
-    QLineEdit* edited = frmDlg->txtText(index);
+    const QCheckBox* keep = frmDlg->chkCheck(link.keepRow);
+    if (!keep) return; // the rows are still being added: these are first values, not changes
+    // Remembered with the link off too: that side leads once the row is ticked.
+    if (isSizeRow(link, index)) frmDlg->setProperty(kLastSizeRow, index);
+    if (!keep->isChecked()) return;
+    const int lead = index == link.keepRow ? leadingSizeRow(*frmDlg, link) : index;
+    if (lead < 0) return; // ticked with no side to follow: the values stay
+    const QLineEdit* edited = frmDlg->txtText(lead);
     if (!edited) return;
     inControlChanged_ = true;
     const QSize whole(Pix->image().width(), Pix->image().height());
-    if (const auto change = catalogue::linkedEdit(link, index, edited->text(), whole))
+    if (const auto change = catalogue::linkedEdit(link, lead, edited->text(), whole))
         if (QLineEdit* other = frmDlg->txtText(change->row)) other->setText(change->text);
     inControlChanged_ = false;
 }
